The text tests leave several things unchecked that core/Text.h and core/Encoding.h promise. There is no check of how many units or ANSI bytes a character takes, of cutting ANSI bytes without splitting a character, of trimming only the end of a text, or of decoding into a string that already holds the value. The check that a Unicode file holds characters the code page lacks also leaves out big-endian UTF-16. Please cover these cases, including half a surrogate pair, so that a mistake in them fails here rather than damaging a plan's text.

The codec check named AUnicodeFileHoldsEveryCharacter runs its loop over `FileEncoding::Utf8` and `FileEncoding::Utf16LE`. `FileEncoding` has a third Unicode value, `Utf16BE`, and a settings file keeps whatever encoding it was read in. A codec can therefore be constructed with `Utf16BE`, and this loop would not notice if that value fell through to the ANSI branch. In that case "é" would be refused, although the test's comment says that a Unicode encoding has nothing to refuse.

Adding the third value to the list is the smallest remedy, since the assertions in the body apply to it unchanged. With the present list the body runs for two encodings, and with the new one it runs for three. I also want the loop to check `codec.encoding()` and the encoded bytes. A round trip alone proves only that `encode` and `decode` agree with each other, and they could agree on real UTF-16 bytes. Encoding.h says that held text is UTF-8 for every Unicode file, so `encode` must give the same result as `toUtf8()` for all three.

The other gaps are functions without a check here. `codePointUnits` decides whether a surrogate pair stays together. For "a😀b" it has to give 1 at index 0, 2 at index 1 and 1 at index 3. Index 2 is the low half of the pair, and starting there gives 1, because the function only looks for a high surrogate followed by a low one.

The lone high surrogate deserves its own cases, because the function must test the length before it reads the next unit. A text that consists of only the high half exercises that bound, and the high half followed by "b" exercises the test on the second unit. Both give 1. I build these strings with `mid` from the same literal, so no malformed literal has to stand in the source.

`ansiCharBytes` is a pair of range comparisons, and the mistakes to expect there are at the ends of the ranges. The lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, so these four values must give 2. Their neighbours 0x80, 0xA0, 0xDF and 0xFD must give 1. Testing a kanji alone would leave a wrong bound unnoticed, so I prefer the eight edge bytes.

`ansiLength` answers a similar question for a code point instead of a byte. "A" and the half-width "ﾃ" take one byte, while "羽" and "Ω" take two. For a character the code page lacks, the header counts one "?" for each UTF-16 unit, which makes one byte for "é" and two for the emoji. The interesting property is that this number agrees with what the codec really writes, so I compare each expected length with the size of `encode` as well. A length that drifts from the encoder would let a caller accept a text that does not fit, or refuse one that does.

I do not assert which byte "é" becomes. The header says that encoding goes through the best-fit mappings first and uses "?" otherwise, so the exact byte depends on a table that this test has no reason to repeat. The length is one either way. That is all the check needs, and it keeps the test to what the header promises.

For `ansiCut` I use "a羽b田", which encodes to six bytes: one, two, one and two. Going through the limits from 0 to 7 gives prefixes of 0, 1, 1, 3, 4, 4, 6 and 6 bytes. A limit of 2 falls inside "羽" and has to go back to 1, and a limit of 5 falls inside "田" and has to go back to 4. A limit of 7 is longer than the text and returns all of it. A plain `left(2)` would keep a lone lead byte, which is exactly the damage the function exists to avoid. The result is a view, so I convert it to a `QByteArray` and compare it with `left` of the same bytes.

`decodeInto` makes two promises: the text ends up right, and a string that already holds the value keeps its storage. The second promise cannot be seen by comparing text, because a fresh allocation compares equal. I therefore take `constData()` after the first decode and expect the same pointer after the second. The check runs with ANSI and UTF-8, each with an ASCII value and "羽田", since the header describes ASCII as the cheap case and it probably has its own path. Going from "PANEL" to "羽田" in the same string also proves that an old value is replaced, and an empty input at the end proves that it is cleared.

For trimming, the check on `trimSpaces` covers spaces at both ends, but `trimEnd` differs in keeping the spaces in front. Using the same input makes the difference plain: "  a b  " gives "a b" from `trimSpaces` and must give "  a b" from `trimEnd`. I add a text without spaces at its end and one of only spaces, which must become empty. I leave tabs out of this test, because the comment on `trimEnd` speaks only of spaces and does not say outright what happens to other blanks.

I considered folding the length checks into the table for `firstUnencodable`, but that table holds whole strings and asks which character is refused. A column of byte counts would mix two questions in one row. Separate small tests give a failure a clear name. Other test files may touch some of these functions already, which still has to be checked, but the rules belong beside the other text helpers.

The file's opening comment lists what the tests cover, so it needs a sentence about measuring and cutting by whole characters. No new include is needed, because the two core headers declare the functions and the Qt string types come with them. No existing expectation is loosened: the current assertions stay as they are, and the codec loop only runs once more.

@@ -3,7 +3,8 @@
  * from and written as text. A file's bytes go through fileText, which takes the encoding from the
  * mark at the start and holds Unicode as UTF-8, and return through fileBytes with the mark put
  * back. A file without a mark stays in its ANSI bytes, and there TextCodec tells which character
- * cannot be stored.
+ * cannot be stored. Text is measured and cut by whole characters: the two units of a surrogate
+ * pair belong together, and so do the two bytes of a kanji in the ANSI code page.
  */
 #include "core/Text.h"
 #include "core/Encoding.h"
@@ -33,6 +34,19 @@
     EXPECT_EQ(two.in(true, {"%2", "100%"}), u"100% then %2");
 }
 
+// Half a pair is one unit: when reading starts at its second half, at the end of the text, and in
+// front of a character that does not complete it.
+TEST(CodePointUnits, APairIsTwoUnitsAndHalfAPairIsOne) {
+    const QString text = QStringLiteral("a😀b");
+    EXPECT_EQ(codePointUnits(text, 0), 1);
+    EXPECT_EQ(codePointUnits(text, 1), 2);
+    EXPECT_EQ(codePointUnits(text, 2), 1);
+    EXPECT_EQ(codePointUnits(text, 3), 1);
+    const QString high = text.mid(1, 1);
+    EXPECT_EQ(codePointUnits(high, 0), 1);
+    EXPECT_EQ(codePointUnits(high + u'b', 0), 1);
+}
+
 // The first one in reading order counts: "/a/naïve/é" gives "ï", though "é" cannot be held either.
 TEST(AnsiText, TellsTheFirstCharacterTheFileCannotHold) {
     const std::pair<const char16_t*, std::optional<const char16_t*>> cases[] = {
@@ -58,6 +72,34 @@
 } // namespace
 
 namespace {
+
+TEST(AnsiBytes, ACharacterTakesOneByteOrTwo) {
+    // The first and last lead byte of both ranges, then the bytes just outside them.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_EQ(ansiCharBytes(uchar(b)), 2) << b;
+    for (int b : {0x80, 0xA0, 0xDF, 0xFD})
+        EXPECT_EQ(ansiCharBytes(uchar(b)), 1) << b;
+    // A character the code page lacks takes one byte for each of its UTF-16 units.
+    const std::pair<char32_t, int> cases[] = {
+        {U'A', 1}, {U'ﾃ', 1}, {U'羽', 2}, {U'Ω', 2}, {U'é', 1}, {U'😀', 2},
+    };
+    TextCodec codec;
+    for (const auto& [c, bytes] : cases) {
+        const QString text = QString::fromUcs4(&c, 1);
+        EXPECT_EQ(ansiLength(c), bytes) << text.toStdString();
+        EXPECT_EQ(codec.encode(text).size(), bytes) << text.toStdString();
+    }
+}
+
+// The characters take one, two, one and two bytes, so limits of 2 and 5 fall inside a kanji.
+TEST(AnsiCut, NeverSplitsACharacter) {
+    const QByteArray bytes = TextCodec().encode(QStringLiteral("a羽b田"));
+    qsizetype maxBytes = 0;
+    for (int kept : {0, 1, 1, 3, 4, 4, 6, 6}) {
+        EXPECT_EQ(ansiCut(bytes, maxBytes).toByteArray(), bytes.left(kept)) << maxBytes;
+        ++maxBytes;
+    }
+}
 
 TEST(FileText, AMarkTellsTheEncodingAndTheTextComesBackInIt) {
     const QString text = QStringLiteral("[COMMON]\r\nPANEL=羽田 café 😀\r\n");
@@ -100,8 +142,11 @@
 // With a Unicode encoding the codec has nothing to refuse, not even "é" and the emoji that the
 // code page lacks.
 TEST(TextCodec, AUnicodeFileHoldsEveryCharacter) {
-    for (FileEncoding e : {FileEncoding::Utf8, FileEncoding::Utf16LE}) {
+    for (FileEncoding e : {FileEncoding::Utf8, FileEncoding::Utf16LE, FileEncoding::Utf16BE}) {
         TextCodec codec(e);
+        EXPECT_EQ(codec.encoding(), e);
+        // The held text is UTF-8, whichever Unicode form the file has.
+        EXPECT_EQ(codec.encode(u"café 😀 羽田"), QStringLiteral("café 😀 羽田").toUtf8());
         EXPECT_EQ(codec.firstUnencodable(u"café 😀 羽田"), std::nullopt);
         EXPECT_EQ(codec.decode(codec.encode(u"café 😀 羽田")), u"café 😀 羽田");
     }
@@ -110,6 +155,26 @@
 } // namespace
 
 namespace {
+
+// A new string would compare equal too, so only the address of its characters tells that the old
+// one was kept.
+TEST(TextCodec, DecodingTheSameTextAgainKeepsTheString) {
+    for (FileEncoding e : {FileEncoding::Ansi, FileEncoding::Utf8}) {
+        TextCodec codec(e);
+        QString text;
+        for (const QString& value : {QStringLiteral("PANEL"), QStringLiteral("羽田")}) {
+            const QByteArray bytes = codec.encode(value);
+            codec.decodeInto(bytes, text);
+            EXPECT_EQ(text, value);
+            const QChar* const before = text.constData();
+            codec.decodeInto(bytes, text);
+            EXPECT_EQ(text, value);
+            EXPECT_EQ(text.constData(), before);
+        }
+        codec.decodeInto(QByteArrayView(), text);
+        EXPECT_EQ(text, u"");
+    }
+}
 
 // Spaces and tabs in front are skipped, and reading stops at the first character that does not
 // fit: "1.2.3" gives 1.2, "1e3" gives 1 as exponents are not read, "0x1F" gives 0. At least one
@@ -173,6 +238,12 @@
         EXPECT_EQ(numberText(c.value), QString::fromLatin1(c.text)) << c.text;
 }
 
+TEST(TrimEnd, RemovesSpacesAtTheEndAndKeepsThoseInFront) {
+    EXPECT_EQ(trimEnd(QStringLiteral("  a b  ")), u"  a b");
+    EXPECT_EQ(trimEnd(QStringLiteral(" a")), u" a");
+    EXPECT_EQ(trimEnd(QStringLiteral("    ")), u"");
+}
+
 // Tabs stay, unlike with QString::trimmed(), which removes all white space at the ends.
 TEST(TrimSpaces, RemovesOnlySpacesAtBothEnds) {
     EXPECT_EQ(trimSpaces(QStringLiteral("  a b  ")), u"a b");
